The constraint record tests can miss data that a version-7 file loses. The position, rotation and chain constraints keep every plain property at its default, and the scale, parent and aim constraints change only one each, so a lost offset vector, twist or up type would look the same on both sides. All six kinds also share one scene, so a failing test name does not say which kind broke.

Give the kinds' own vectors, twist and up type distinct values. Run the round trip, the "Constraint" option and the version 7400 checks for each kind alone as well as for all six together, binary and ASCII, with the kind in the test name.

The scene that these tests share comes from BuildEveryKind, which creates six constraints over the nodes A, B and Target. Links and weights are covered well there, with explicit weights such as 30.0 and 12.5 beside default ones. Plain properties are not. Position, rotation and the single chain IK constraint change none at all, scale changes Weight, parent changes AffectScalingX, and aim changes Active.

That matters because a round-trip test can only notice a lost value if the value differs from what a fresh object has. When the reader creates a constraint, its properties start at their defaults. If the writer skipped Translation or the reader ignored it, the original and the copy would still agree, since neither ever held anything else. A value comparison passes in that case without having tested the property.

Take Translation on the position constraint. Under the present lines nobody sets it, so the original holds the default and a copy that lost the property holds the same default. With the new builder the original holds (1.5, -2.5, 3.5), and a copy that lost it holds the default, so the two differ and the comparison has something to find.

The aim constraint shows the same with an enumeration. Its header says that DefineProperties starts WorldUpType at eAimAtNone, which is 4, and the present scene leaves it there even though it connects an up object. I set it to eAimAtObjectUp, which is 1. This also suits the scene, because A is connected as the world up object. A file that drops the property comes back with 4 instead of 1.

I want the builders to prove that their values are real changes, rather than trust my memory of the defaults. OzmProperty helps here: Set with its default equality check does not store a value equal to the inherited one, and Modified reports whether the value is held locally or overrides one further up. ChangeValue therefore expects Set to succeed and Modified to be true afterwards. If a class default later moves to the number used here, the builder fails at once instead of turning into a silent no-op.

ChangeValue picks the value type through OzmPropertyReadType, so the buffer and the type tag cannot disagree. For WorldUpType I name int explicitly, because the header says that the property is written as an int. The three existing changed values, Weight, AffectScalingX and Active, go through the same helper and keep the numbers they have today.

Within the aim constraint I use different numbers for RotationOffset, WorldUpVector, UpVector and AimVector. If they shared one vector, a reader that confused two of them would still pass. The components inside each vector differ as well, so a swapped axis shows. AffectY goes to false, since the header states that the axis switches start as true.

The second weakness is that all six kinds always share one file. When something breaks, the test name gives only the form, and I have to read the assertion text to learn the kind. There is also a coverage side: the writer puts property templates into the definitions ahead of the objects, and those probably depend on which classes the scene holds. A kind that works beside five others is therefore not quite the same case as a kind that is alone.

One option is a second suite for single kinds next to the present one. That would repeat the bodies of the round-trip, option and version 7400 tests almost line for line. Instead I split BuildEveryKind into one builder per kind and describe a scene as a ConstraintCase, which is a name and a list of builders. Six cases hold one builder and the seventh, EveryKind, holds all six in the present order, so the scene tested today stays covered.

The suite parameter then becomes a tuple of ConstraintCase and Form, combined in the way the older parent offset cases already are. Seven cases in two forms give 14 runs for each of the three ConstraintRecords tests, with suffixes such as AimAscii. OlderOffsetName already joins a case name and a form in this way, so I turn it into a CaseName template that serves both suites. The names of the older offset cases stay the same because the joining expression is the same.

The count check needs care. It compares with the literal 6 today, which is wrong for a scene with one constraint. The expected number now comes from the builder list of the case, which is still 6 for EveryKind and 1 for the others. I add a separate check that the list is not empty, because the purpose of the guard is to stop a comparison of nothing with nothing, and a case with no builders would otherwise slip through.

For the option test, the present lines look only for Target after the constraints have been left out. A and B are just as much referenced by the constraints, as sources, joints or the up object, so they deserve the same check. ExpectNodes looks for all three, both after the write without constraints and after the read without them. In a single-kind scene some node may have no constraint attached, for example A beside the rotation constraint, and it must be there all the same.

The version 7400 test keeps its steps. It builds an older and a current scene from the same case, turns the links of the first one round, and reads them back. With a single kind in the scene, the reversal step has to work for that kind without any other constraint present. I pin the number of constraints in the current scene to the builder list here too, so that the comparison cannot pass on two empty scenes.

What these tests should pin down is that each kind carries its own vectors, switches and numbers through both forms, alone and in company, and that a failure says which kind it concerns. The nodes are passed as a small struct instead of three parameters, because rotation and scale each use only one of A and B, and unused parameters could trigger warnings. I choose numbers that are exact in binary floating point, so the ASCII form has no rounding to hide behind or to trip over.

@@ -1,5 +1,6 @@
 // Constraint records of version-7 files through the object layer: every
-// kind written binary and ASCII and read back equal, the "Constraint"
+// kind, alone and beside the others, written binary and ASCII and read
+// back equal with values other than the defaults, the "Constraint"
 // options, the older parent "Offset" field, and the reference direction of
 // files of version 7400 or lower.
 
@@ -7,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "animation/character/constraint.h"
@@ -149,78 +151,163 @@
     }
 }
 
-// One constraint of every kind with sources, weights other than the
-// default, offsets and a changed value.
-void BuildEveryKind(World& world)
-{
-    // Three nodes serve all six constraints. The creation order below is the order Constraints
-    // returns them in, and the tests rely on it being the same for two worlds built by this
-    // function.
-    OzmNode* a = world.Node("A");
-    OzmNode* b = world.Node("B");
-    OzmNode* target = world.Node("Target");
-
+// Gives a property a value other than its default. Set does not store a value equal to the
+// inherited one, so Modified tells a real change from a number that happens to be the default. A
+// default would read back equal even if the file had lost it.
+template <class T>
+void ChangeValue(OzmProperty& property, const T& value)
+{
+    const OzmString name = property.GetHierarchicalName();
+    EXPECT_TRUE(property.Set(&value, OzmPropertyReadType<T>::value)) << name.Buffer();
+    EXPECT_TRUE(property.Modified()) << name.Buffer();
+}
+
+// The three nodes that serve all constraints of a scene.
+struct ConstraintNodes
+{
+    OzmNode* a;
+    OzmNode* b;
+    OzmNode* target;
+};
+
+// One builder for each kind. It makes a constraint with links, weights other than the default and
+// changed values. The numbers differ between the properties of a kind and between the axes of a
+// vector, so a reader that mixes them up is noticed.
+void BuildPosition(World& world, const ConstraintNodes& nodes)
+{
     auto* position = OzmConstraintPosition::Create(world.scene, "Position");
-    position->SetConstrainedObject(target);
-    position->AddConstraintSource(a, 30.0);
+    position->SetConstrainedObject(nodes.target);
+    position->AddConstraintSource(nodes.a, 30.0);
     // Added without a weight, so that one constraint carries both an explicit and a default
     // weight.
-    position->AddConstraintSource(b);
+    position->AddConstraintSource(nodes.b);
+    ChangeValue(position->Translation, OzmDouble3{1.5, -2.5, 3.5});
+}
+
+void BuildRotation(World& world, const ConstraintNodes& nodes)
+{
     auto* rotation = OzmConstraintRotation::Create(world.scene, "Rotation");
-    rotation->SetConstrainedObject(target);
-    rotation->AddConstraintSource(b, 45.0);
+    rotation->SetConstrainedObject(nodes.target);
+    rotation->AddConstraintSource(nodes.b, 45.0);
+    ChangeValue(rotation->Rotation, OzmDouble3{15.0, -30.0, 45.0});
+}
+
+void BuildScale(World& world, const ConstraintNodes& nodes)
+{
     auto* scale = OzmConstraintScale::Create(world.scene, "Scale");
-    scale->SetConstrainedObject(target);
-    scale->AddConstraintSource(a, 12.5);
-    const double weight = 60.0;
-    scale->Weight.Set(&weight, eOzmDouble);
-
+    scale->SetConstrainedObject(nodes.target);
+    scale->AddConstraintSource(nodes.a, 12.5);
+    ChangeValue(scale->Scaling, OzmDouble3{0.5, 0.25, 2.0});
+    ChangeValue(scale->Weight, 60.0);
+}
+
+void BuildParent(World& world, const ConstraintNodes& nodes)
+{
     auto* parent = OzmConstraintParent::Create(world.scene, "Parent");
-    parent->SetConstrainedObject(target);
-    parent->AddConstraintSource(a, 70.0);
-    parent->AddConstraintSource(b);
+    parent->SetConstrainedObject(nodes.target);
+    parent->AddConstraintSource(nodes.a, 70.0);
+    parent->AddConstraintSource(nodes.b);
     // The translation offset goes to A and the rotation offset to B, so a reader that mixes up the
     // sources or the two kinds of offset gives a different description.
-    parent->SetTranslationOffset(a, OzmVector4(1.0, 2.0, 3.0, 1.0));
-    parent->SetRotationOffset(b, OzmVector4(10.0, 20.0, 30.0, 1.0));
-    const bool on = true;
-    parent->AffectScalingX.Set(&on, eOzmBool);
-
+    parent->SetTranslationOffset(nodes.a, OzmVector4(1.0, 2.0, 3.0, 1.0));
+    parent->SetRotationOffset(nodes.b, OzmVector4(10.0, 20.0, 30.0, 1.0));
+    ChangeValue(parent->AffectScalingX, true);
+}
+
+void BuildAim(World& world, const ConstraintNodes& nodes)
+{
     auto* aim = OzmConstraintAim::Create(world.scene, "Aim");
-    aim->SetConstrainedObject(target);
-    aim->AddConstraintSource(b, 80.0);
+    aim->SetConstrainedObject(nodes.target);
+    aim->AddConstraintSource(nodes.b, 80.0);
     // The up object is A while the source is B, which keeps the two references apart in the
     // description.
-    aim->SetWorldUpObject(a);
-    const bool off = false;
-    aim->Active.Set(&off, eOzmBool);
-
+    aim->SetWorldUpObject(nodes.a);
+    // The enumeration is written as an int.
+    ChangeValue<int>(aim->WorldUpType, OzmConstraintAim::eAimAtObjectUp);
+    ChangeValue(aim->RotationOffset, OzmDouble3{5.0, -10.0, 15.0});
+    ChangeValue(aim->WorldUpVector, OzmDouble3{0.5, 0.25, -0.5});
+    ChangeValue(aim->UpVector, OzmDouble3{0.25, -0.5, 0.75});
+    ChangeValue(aim->AimVector, OzmDouble3{-0.75, 0.5, 0.25});
+    // One switch of three, so that the axes can be told apart.
+    ChangeValue(aim->AffectY, false);
+    ChangeValue(aim->Active, false);
+}
+
+void BuildSingleChainIK(World& world, const ConstraintNodes& nodes)
+{
     auto* ik = OzmConstraintSingleChainIK::Create(world.scene, "IK");
-    ik->SetFirstJointObject(a);
-    ik->SetEndJointObject(b);
+    ik->SetFirstJointObject(nodes.a);
+    ik->SetEndJointObject(nodes.b);
     // Target is the effector and also a pole vector, so the same node is reached through two
     // properties of one constraint.
-    ik->SetEffectorObject(target);
-    ik->AddPoleVectorObject(a, 55.0);
-    ik->AddPoleVectorObject(target);
-}
-
-class ConstraintRecords : public ::testing::TestWithParam<Form>
+    ik->SetEffectorObject(nodes.target);
+    ik->AddPoleVectorObject(nodes.a, 55.0);
+    ik->AddPoleVectorObject(nodes.target);
+    ChangeValue(ik->PoleVector, OzmDouble3{1.25, -0.5, 2.0});
+    ChangeValue(ik->Twist, 22.5);
+}
+
+using ConstraintBuilder = void (*)(World&, const ConstraintNodes&);
+
+struct ConstraintCase
+{
+    const char* name;
+    // Each builder makes one constraint. Their order is the order Constraints returns the
+    // constraints in, and the tests rely on it being the same for two worlds built from one case.
+    std::vector<ConstraintBuilder> builders;
+};
+
+// Each kind alone, so that a failure names the kind, and all of them in one file.
+const ConstraintCase kConstraintCases[] = {
+    {"Position", {BuildPosition}},
+    {"Rotation", {BuildRotation}},
+    {"Scale", {BuildScale}},
+    {"Parent", {BuildParent}},
+    {"Aim", {BuildAim}},
+    {"SingleChainIK", {BuildSingleChainIK}},
+    {"EveryKind", {BuildPosition, BuildRotation, BuildScale, BuildParent, BuildAim, BuildSingleChainIK}},
+};
+
+// The three nodes are made in every case, also when a kind refers to only two of them.
+void BuildCase(World& world, const ConstraintCase& test)
+{
+    const ConstraintNodes nodes{world.Node("A"), world.Node("B"), world.Node("Target")};
+    for (ConstraintBuilder build : test.builders)
+        build(world, nodes);
+}
+
+// The nodes of BuildCase are in the scene, whatever became of the constraints.
+void ExpectNodes(OzmScene* scene)
+{
+    for (const char* name : {"A", "B", "Target"})
+        EXPECT_NE(scene->GetRootNode()->FindChild(name), nullptr) << name;
+}
+
+// GoogleTest wants unique names of letters, digits and underscores, hence the joined form such as
+// "AimBinary" or "ShortOffsetIgnoredAscii".
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Case, Form>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == Form::eBinary ? "Binary" : "Ascii");
+}
+
+class ConstraintRecords : public ::testing::TestWithParam<std::tuple<ConstraintCase, Form>>
 {};
 
 TEST_P(ConstraintRecords, EveryKindReadsBackEqual)
 {
+    const auto& [test, form] = GetParam();
     World original;
-    BuildEveryKind(original);
+    BuildCase(original, test);
     World read(original);
-    ReadScene(WriteScene(original, GetParam()), read);
+    ReadScene(WriteScene(original, form), read);
 
     const std::vector<OzmConstraint*> written = Constraints(original.scene);
     const std::vector<OzmConstraint*> back = Constraints(read.scene);
     // Guards against an empty comparison: had both scenes no constraints, the loop below would
-    // pass without checking anything. The number has to follow BuildEveryKind when a kind is
-    // added.
-    ASSERT_EQ(written.size(), 6u);
+    // pass without checking anything. Each builder of the case stands for one constraint.
+    ASSERT_FALSE(written.empty());
+    ASSERT_EQ(written.size(), test.builders.size());
     ASSERT_EQ(back.size(), written.size());
     for (size_t i = 0; i < written.size(); ++i)
     {
@@ -234,33 +321,37 @@
 
 TEST_P(ConstraintRecords, ConstraintOptionOffKeepsNone)
 {
+    const auto& [test, form] = GetParam();
     World original;
-    BuildEveryKind(original);
+    BuildCase(original, test);
 
     OzmWriterOzm7Impl::Options noExport;
     noExport.mConstraint = false;
     World unwritten(original);
     // Here the writer leaves the constraints out and the reader runs with default options, so an
     // empty result comes from the file itself.
-    ReadScene(WriteScene(original, GetParam(), noExport), unwritten);
+    ReadScene(WriteScene(original, form, noExport), unwritten);
     EXPECT_TRUE(Constraints(unwritten.scene).empty());
-    EXPECT_NE(unwritten.scene->GetRootNode()->FindChild("Target"), nullptr);
+    ExpectNodes(unwritten.scene);
 
     OzmReaderOzm7Impl::Options noImport;
     noImport.mConstraint = false;
     World unread(original);
-    // The reverse case: the file does hold the constraints and the reader has to drop them. Target
-    // must survive in both cases, which shows that the option affects constraints and not the
-    // nodes they refer to.
-    ReadScene(WriteScene(original, GetParam()), unread, noImport);
+    // The reverse case: the file does hold the constraints and the reader has to drop them. The
+    // nodes must survive in both cases, which shows that the option affects constraints and not
+    // the nodes they refer to.
+    ReadScene(WriteScene(original, form), unread, noImport);
     EXPECT_TRUE(Constraints(unread.scene).empty());
     EXPECT_EQ(unread.scene->GetSrcObjectCount(OzmCriteria::ObjectType(OzmConstraint::ClassId)), 0);
-    EXPECT_NE(unread.scene->GetRootNode()->FindChild("Target"), nullptr);
+    ExpectNodes(unread.scene);
 }
 
 // Also runs Version7400ReferencesReadAsToday, which is defined further down. GoogleTest joins
 // tests and instantiations at start-up, so their order in the source does not matter.
-INSTANTIATE_TEST_SUITE_P(Forms, ConstraintRecords, ::testing::Values(Form::eBinary, Form::eAscii), FormName);
+INSTANTIATE_TEST_SUITE_P(Forms, ConstraintRecords,
+                         ::testing::Combine(::testing::ValuesIn(kConstraintCases),
+                                            ::testing::Values(Form::eBinary, Form::eAscii)),
+                         CaseName<ConstraintCase>);
 
 // ---- The older parent layout -------------------------------------------------
 
@@ -287,13 +378,6 @@
 
 class OlderParentOffset : public ::testing::TestWithParam<std::tuple<OlderOffsetCase, Form>>
 {};
-
-// GoogleTest wants unique names of letters, digits and underscores, hence the joined form such as
-// "ShortOffsetIgnoredAscii".
-std::string OlderOffsetName(const ::testing::TestParamInfo<std::tuple<OlderOffsetCase, Form>>& info)
-{
-    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == Form::eBinary ? "Binary" : "Ascii");
-}
 
 TEST_P(OlderParentOffset, SetsOnlyFromSixNumbersOfVersion101)
 {
@@ -382,7 +466,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OlderParentOffset,
                          ::testing::Combine(::testing::ValuesIn(kOlderOffsetCases),
                                             ::testing::Values(Form::eBinary, Form::eAscii)),
-                         OlderOffsetName);
+                         CaseName<OlderOffsetCase>);
 
 // ---- Reference direction of files of version 7400 or lower -------------------
 
@@ -399,10 +483,11 @@
 
 TEST_P(ConstraintRecords, Version7400ReferencesReadAsToday)
 {
+    const auto& [test, form] = GetParam();
     World older;
-    BuildEveryKind(older);
+    BuildCase(older, test);
     World today;
-    BuildEveryKind(today);
+    BuildCase(today, test);
     // Older writers made the property a source of the object.
     for (OzmConstraint* constraint : Constraints(older.scene))
         for (const char* name : ReversedReferences(constraint))
@@ -420,9 +505,12 @@
     World read(older);
     // The version goes to both sides, and the returned 7400 proves that the file really carries
     // it.
-    EXPECT_EQ(ReadScene(WriteScene(older, GetParam(), {}, 7400), read, {}, 7400), 7400);
+    EXPECT_EQ(ReadScene(WriteScene(older, form, {}, 7400), read, {}, 7400), 7400);
     const std::vector<OzmConstraint*> back = Constraints(read.scene);
     const std::vector<OzmConstraint*> expected = Constraints(today.scene);
+    // As in the round trip, two empty scenes must not count as equal.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected.size(), test.builders.size());
     ASSERT_EQ(back.size(), expected.size());
     for (OzmConstraint* constraint : back)
         for (const char* name : ReversedReferences(constraint))
